The saved text window lists every passage in tall rows, and the only way to find one is to scroll. That gets slow as the collection grows. Let the user type a few words above the table and see just the records whose title or passage contains all of them, ignoring case. The standard Find shortcut should lead there, and Return should open the first match. Filtering alone must not touch the fields being edited. A record just saved must stay in the list even if it does not match, and deleting should move on to the next matching record, if any is left.

The table in this window gives every record a row of its own: refreshTableView sets the row count to the size of savedTextMutableArray_ and fills each row with SavedTextLibrary::rowText. Nothing narrows that list. RowHeight in the header is 80, so only a handful of passages fit on screen at once, and finding an old one means scrolling and reading.

What I want is a line edit directly above the table, in the same column layout. The typed text is split into words, and a record is listed when each word occurs in its title or its passage, ignoring case. I match words separately rather than the whole phrase because people tend to remember a word of the title and another from the body, and a phrase search over one string would miss that combination.

The central choice is between hiding rows and building a shorter table. A shorter table would break the identity between the row number and the library index. currentCellChanged hands over a row, the index field stores that same number, and library_.remove takes it back. With a compacted table each of these steps would need a translation map. Hiding rows with setRowHidden keeps row and index equal, so those steps can stay as they are.

The filter field itself needs a home. The class declaration lives in the header, and I do not want to widen the interface for something only this window uses. So the field is a named child of the window, and a small helper in an anonymous namespace finds it by object name and returns its words. The lookup happens only on a refresh, a deletion or a user action in the field, so its cost does not matter.

Take four records: 0 is "Greeting" with "Dear customer", 1 is "Invoice" with "Payment is due", 2 is "Farewell" with "Kind regards", and 3 is "Reminder" with "The invoice is overdue". Today all four rows are always there. With "invoice due" in the filter, rows 1 and 3 remain: record 1 has one word in the title and the other in the passage, while record 3 has both in its passage, since "overdue" contains "due". Rows 0 and 2 are hidden.

Deletion is where a naive filter would do harm. Today deleteSavedTextRecord leaves the index field alone, so the record that moves up into that number is shown. In the example, deleting record 1 puts "Farewell" at index 1, and the fields would show it although the filter excludes it. A second press on Delete would then remove a passage the user was not looking for.

So after the removal I look for the next match, starting at the same index and wrapping round to the top, and write that number into the index field before the refresh reads it. In the example the remaining list is "Greeting", "Farewell", "Reminder"; the search starts at 1, skips "Farewell" and settles on 2. With an empty filter every record matches, so an index within the library is its own answer, and an index outside it gives 0, which is the first record that the existing comment already promises.

If no match is left, the search answers -1 and the index field keeps its number. Deleting "Reminder" at index 2 leaves two records, neither matching, so there is no row 2 and the refresh shows the first record, "Greeting". I considered emptying the fields instead, but an empty index field stands for a new record, and a later Save would then append. Showing a record and listing it is the more predictable result.

Saving pulls the other way. A user may write a new passage, or change one, so that it no longer contains the filter words. Skipping to the nearest match would make the saved text vanish at the moment it is stored. Therefore selectRow unhides the row it is about to make current. The row chosen by the program is in the table whatever the filter says, and it stays there until the filter is next applied. The same holds for outside callers, and the canvas commands do call selectRow(0).

The refresh has to apply the filter again each time. setRowCount adds or drops rows at the end, so hidden flags stay attached to row positions rather than to records. After a deletion in the middle those flags would describe the wrong passages. Setting the flag for every row, both to hide and to show, corrects this, and it also gives new rows the right state. It runs before selectRow, so the unhiding comes last.

Typing in the filter must not overwrite unsaved text in the title or passage field. The textChanged handler therefore only changes which rows are hidden and scrolls to the current item, which matters when the filter is cleared and the list grows back. It selects nothing. One consequence is that the record in the fields may itself be filtered out of the table while it is being edited. I accept that, because the alternative would be to replace the fields on each keystroke.

Return is a deliberate act, so it may load a record, just as a click on a row does. It takes the first match from the top and passes it to selectRow, which ignores -1 when nothing matches. With no words typed it does nothing, since jumping to the first record would then be a surprise. QKeySequence::Find moves the focus to the filter and selects its text, ready to be replaced. Whether a menu elsewhere claims the same key for this window still has to be checked, though the shortcut's default context limits it to its own window.

The count label should keep describing the library and not the visible rows. It says how many texts are saved, and its wording is translated, so using it for matches would change its meaning. showCount still runs after the rows are rebuilt, and the filter does not call it. The filter's placeholder goes through tr like the button titles, so it can be translated.

A test should set the filter to "INVOICE  due" with a double blank and check that rows 1 and 3 are visible, that the other rows are hidden and that the title field is unchanged. It should then delete record 1 and expect the index field to read 2, with "Reminder" in the title field. Further cases are saving a non-matching record and finding its row visible, clearing the filter and seeing every row again, and pressing Return with and without a match. A deletion with an empty filter deserves a check as well: of three records, deleting index 2 must still show the first.

@@ -5,6 +5,10 @@
  * links these steps, as it tells the Save and Delete buttons which record is meant and the refresh
  * which row to show, so it must be right before the refresh runs. The table's signals are blocked
  * while code rebuilds it or selects a row, which leaves them to the user's own row changes.
+ *
+ * The filter above the table hides the rows of records that lack its words. Rows are hidden, not
+ * left out, so a row number is always the record's index in the library. A row that code selects is
+ * listed even when it does not match, so a record just saved does not vanish.
  */
 #include "SavedTextWindowController.h"
 
@@ -18,9 +22,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QLatin1String FilterFieldName{"savedTextFilterField"};
+
+// The words typed into the window's filter; none when it is empty or blank.
+QStringList filterWords(const QWidget &window)
+{
+    const QLineEdit *field = window.findChild<QLineEdit *>(QString(FilterFieldName));
+    return field ? field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether each word occurs in the title or the passage, in any case; without words every record
+// matches.
+bool matchesWords(const SavedTextLibrary::Record &record, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&record](const QString &word) {
+        return record.title.contains(word, Qt::CaseInsensitive)
+            || record.textContent.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first matching record at or after the index, going on from the top; an index outside the
+// list starts at the top. -1 when no record matches.
+int nextMatch(const QList<SavedTextLibrary::Record> &records, int index, const QStringList &words)
+{
+    const int count = int(records.size());
+    const int start = index >= 0 && index < count ? index : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (matchesWords(records.at(row), words))
+            return row;
+    }
+    return -1;
+}
+
+// Every row is set, shown or hidden, as it may still have the state of an earlier filter.
+void listMatches(QTableWidget *table, const QList<SavedTextLibrary::Record> &records, const QStringList &words)
+{
+    for (int row = 0; row < records.size(); ++row)
+        table->setRowHidden(row, !matchesWords(records.at(row), words));
+}
+
+} // namespace
 
 SavedTextWindowController::SavedTextWindowController(SavedTextLibrary library, QWidget *parent)
     : QWidget(parent, Qt::Window),
@@ -58,6 +110,28 @@
     connect(saveButton_, &QPushButton::clicked, this, &SavedTextWindowController::updateCurrentTextRecord);
     connect(deleteButton_, &QPushButton::clicked, this, &SavedTextWindowController::deleteSavedTextRecord);
 
+    auto *filterField = new QLineEdit(this);
+    filterField->setObjectName(QString(FilterFieldName));
+    filterField->setPlaceholderText(tr("Filter"));
+    filterField->setClearButtonEnabled(true);
+    // Typing only changes which rows are listed; the fields may hold text not saved yet.
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        listMatches(tableView_, savedTextMutableArray_, filterWords(*this));
+        if (const QTableWidgetItem *current = tableView_->currentItem())
+            tableView_->scrollToItem(current);
+    });
+    // Return shows the first match, as a click on its row would.
+    connect(filterField, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = filterWords(*this);
+        if (!words.isEmpty())
+            selectRow(nextMatch(savedTextMutableArray_, 0, words));
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus();
+        filterField->selectAll();
+    });
+
     auto *fields = new QVBoxLayout;
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(titleTextField_, 1);
@@ -70,6 +144,7 @@
         buttons->addWidget(button);
     fields->addLayout(buttons);
     auto *list = new QVBoxLayout;
+    list->addWidget(filterField);
     list->addWidget(tableView_, 1);
     list->addWidget(savedTextLabel_);
     auto *layout = new QHBoxLayout(this);
@@ -129,9 +204,15 @@
 
 void SavedTextWindowController::deleteSavedTextRecord()
 {
-    // The field keeps its number, so the next record moves up into view: of 3 records, deleting 1
-    // shows the former 2, while deleting 2 leaves no row 2 and shows the first.
-    reportWrite(library_.remove(indexFieldValue()));
+    const int index = indexFieldValue();
+    reportWrite(library_.remove(index));
+    // Without a filter the next record moves up into view: of 3 records, deleting 1 shows the
+    // former 2, while deleting 2 leaves no row 2 and shows the first. A filter skips the records
+    // it hides, so that a second Delete does not hit one of them; when no match is left, the field
+    // keeps its number.
+    const int next = nextMatch(library_.records(), index, filterWords(*this));
+    if (next >= 0)
+        savedTextRecordIndexTextField_->setText(QString::number(next));
     refreshTableView();
 }
 
@@ -156,6 +237,8 @@
         tableView_->setRowCount(int(savedTextMutableArray_.size()));
         for (int row = 0; row < savedTextMutableArray_.size(); ++row)
             tableView_->setItem(row, 0, new QTableWidgetItem(SavedTextLibrary::rowText(savedTextMutableArray_.at(row))));
+        // A row stays hidden by its position, which may hold another record now.
+        listMatches(tableView_, savedTextMutableArray_, filterWords(*this));
     }
     showCount();
     if (index < 0 || index >= savedTextMutableArray_.size()) {
@@ -188,6 +271,9 @@
         // displayRecord is called directly below, which also fills the fields when the row was
         // already current and no signal would come.
         const QSignalBlocker quiet(tableView_);
+        // The record shown is listed even if the filter would hide it, as after saving a text
+        // without the filter's words.
+        tableView_->setRowHidden(index, false);
         tableView_->setCurrentCell(index, 0);
         tableView_->selectRow(index);
     }
